The percent layout tests stop at a single owner directly under its parent, and the only margin they check is the right one. The documented promise that a layout refresh also reaches the owner's children has no test here, and neither does the helper that refreshes the layout components of a node's children. A regression in either would leave nested widgets at stale sizes while this suite still passes. Please cover a resize passing down through several nested nodes, the refresh of siblings next to a child without a layout component, and the left, bottom and top margins.

PercentSizeFollowsTheParentAndKeepsThePosition builds one parent and one owner, asks for half the width and a quarter of the height, and checks the owner's size before and after the parent is resized. That covers one level of the tree. LayoutComponent::refreshLayout promises more: it re-applies the size and placement against the parent, then does the same for the owner's children. Helper::doLayout likewise refreshes the layout components of a node's children. If the downward step broke, the owner's size would still be right and the existing test would still pass.

The margin check is narrow as well. For a 400 by 200 parent and an owner at (7, 9) sized 200 by 50, it compares only the right margin, with 400 - 207, which is 193. The vertical pair is not looked at, so a top margin computed from the width instead of the height would go unnoticed. The same setup gives a left margin of 7, a bottom margin of 9 and a top margin of 200 - 59, which is 141. These four values all differ, so a mix-up between edges shows.

I put the three extra margin checks straight after the right-margin check, while the parent is still 400 by 200. Before them I call refreshHorizontalMargin and refreshVerticalMargin. The setters or refreshLayout probably update the margins already, since the right margin is correct without an explicit call, but I do not want the new checks to depend on which call does so. The existing right-margin check stays ahead of the explicit refreshes, so it still pins down the behaviour without them.

The nested cases need several nodes with the same setup: create a node, add it to a parent, attach a LayoutComponent, turn percent sizing on and set the fraction. Writing that out for five nodes would bury the expected sizes, so a small function, addPercentChild, does it and returns the node. I leave the existing test's own setup alone, because it holds the component in a variable and calls it directly, and its steps are part of what it shows.

The order of operations matters in the new tests. Setting the percent may already size a node while its parent is known, so checking sizes right after setup could pass without any refresh. Both tests therefore resize the top node after everything is attached and only then run the layout. The expected sizes differ from any that the setup could have left behind.

For the nested case I start with a 400 by 200 parent, an owner at (0.5, 0.25), a child at (0.5, 0.5) and a grandchild at (0.25, 1.0). If the setters size at once, these are 200 by 50, 100 by 25 and 25 by 25. After the parent becomes 800 by 400 and only the owner's component is refreshed, they must be 400 by 100, 200 by 50 and 50 by 50. A refresh that stops at the owner fails on the child, and one that goes a single level further fails on the grandchild. It also fixes the order, because a child computed before its owner is resized would come out at the old size.

For doLayout I use a root with two percent children and one plain node of 30 by 30. After the root goes from 100 by 80 to 200 by 40, the children at (0.5, 0.5) and (0.25, 1.0) must be 100 by 20 and 50 by 40. The root grows in width and shrinks in height, so swapping the axes cannot go unnoticed. The plain node has no layout component and must keep its size, which also checks that the walk copes with such a child between the others.

I considered nesting a percent node under a plain one, but the declarations do not say whether the walk passes through a node without a component, so I make no claim about it. The fractions are all powers of two, so the products are exact and Size::equals, with its tight tolerance, is safe to use. The opening comment says that the component sizes its owner, so I extend it to mention nested nodes.

@@ -1,5 +1,5 @@
 // The widget helpers: UTF-8 substrings by characters, cap insets kept inside a texture, and the layout
-// component sizing its owner as a fraction of the parent.
+// component sizing its owner as a fraction of the parent, down through nested nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,18 @@
     EXPECT_TRUE(ui::Helper::restrictCapInsetRect(Rect(1, 2, 3, 4), Size(60, 60)).equals(Rect(1, 2, 3, 4)));
 }
 
+// Adds a child whose layout component sizes it to the given fraction of the parent.
+Node* addPercentChild(Node* parent, const Vec2& percent)
+{
+    Node* child = Node::create();
+    parent->addChild(child);
+    ui::LayoutComponent* component = ui::LayoutComponent::create();
+    child->addComponent(component);
+    component->setUsingPercentContentSize(true);
+    component->setPercentContentSize(percent);
+    return child;
+}
+
 TEST(LayoutComponentTest, PercentSizeFollowsTheParentAndKeepsThePosition)
 {
     Node* parent = Node::create();
@@ -62,11 +74,48 @@
     EXPECT_TRUE(owner->getContentSize().equals(Size(200, 50)));
     EXPECT_EQ(owner->getPosition(), Vec2(7, 9));
     EXPECT_FLOAT_EQ(component->getRightMargin(), 400 - 207);
+    component->refreshHorizontalMargin();
+    component->refreshVerticalMargin();
+    EXPECT_FLOAT_EQ(component->getLeftMargin(), 7);
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), 9);
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 200 - 59);
 
     parent->setContentSize(Size(100, 100));
     component->refreshLayout();
     EXPECT_TRUE(owner->getContentSize().equals(Size(50, 25)));
 }
 
+TEST(LayoutComponentTest, RefreshLayoutReachesNestedNodes)
+{
+    Node* parent = Node::create();
+    parent->setContentSize(Size(400, 200));
+    Node* owner = addPercentChild(parent, Vec2(0.5f, 0.25f));
+    Node* child = addPercentChild(owner, Vec2(0.5f, 0.5f));
+    Node* grandchild = addPercentChild(child, Vec2(0.25f, 1.0f));
+
+    parent->setContentSize(Size(800, 400));
+    static_cast<ui::LayoutComponent*>(owner->getComponent("__ui_layout"))->refreshLayout();
+    EXPECT_TRUE(owner->getContentSize().equals(Size(400, 100)));
+    EXPECT_TRUE(child->getContentSize().equals(Size(200, 50)));
+    EXPECT_TRUE(grandchild->getContentSize().equals(Size(50, 50)));
+}
+
+TEST(HelperTest, DoLayoutRefreshesTheChildrenWithALayoutComponent)
+{
+    Node* root = Node::create();
+    root->setContentSize(Size(100, 80));
+    Node* half = addPercentChild(root, Vec2(0.5f, 0.5f));
+    Node* plain = Node::create();
+    plain->setContentSize(Size(30, 30));
+    root->addChild(plain);
+    Node* quarter = addPercentChild(root, Vec2(0.25f, 1.0f));
+
+    root->setContentSize(Size(200, 40));
+    ui::Helper::doLayout(root);
+    EXPECT_TRUE(half->getContentSize().equals(Size(100, 20)));
+    EXPECT_TRUE(plain->getContentSize().equals(Size(30, 30)));
+    EXPECT_TRUE(quarter->getContentSize().equals(Size(50, 40)));
+}
+
 }  // namespace
 }  // namespace reef
